The tests for aligned graphical objects are thin. Among the move cases only CentredJump sets an alignment, the position check after the move looks at x alone, and the area that deleting the object marks dirty is thrown away unchecked. Mistakes in how the alignment offset reaches the screen could slip through. Please cover alignment properly: the four flags singly and in mixed pairs with odd sizes, aligned moves, erasing and showing again, resizing, deletion with and without KillErase, and grabbing an aligned object with the mouse. No existing check may be lost.

An aligned graphical object has two rectangles. GetRect gives the logical one, which starts at the script's position, and ShownArea gives that rectangle moved by minus the offset. Dirty rectangles and mouse hits have to use the second, while positions in messages use the first. Mixing them up is the natural mistake here, and with alignment 0 and no offset the two rectangles coincide, so a test without alignment cannot notice it.

The table in MovesMarkOneBoundingBoxOrTwoAreas has three cases, and only CentredJump has a nonzero align. The one-pixel move, which must give a single bounding box, runs unaligned only. Right and bottom alignment, which shift by the full size instead of half, do not appear in that table at all. After each move the loop compares GetPosition().x with c.x and never looks at y.

The end of that loop also wastes information. It deletes the object and calls TakeDirty without looking at the result, and the comment says as much: the erase is discarded. Take CentredJump. The object ends at position (400, 300) and shows 375, 285, 425, 315. If deletion marked 400, 300, 450, 330 instead, the picture would leave a trace on the screen and the present loop would still pass.

I give each case the area it should show after the move, in a field called shown, and use it for everything that happens afterwards. The loop checks x and y, then ShownArea, then erases the object at its position, displays it again with -1 for both coordinates, and deletes it. Each of those three steps should queue exactly the shown area. For CentredJump the deletion is now compared with 375, 285, 425, 315, so the wrong rectangle above would fail.

I considered deriving that area from the last entry of dirty instead of writing it out. That works for the jumps, because the new area comes second, but not for one-pixel moves. There the only entry is the bounding box 100, 100, 151, 130, while the object shows 101, 100, 151, 130. Computing it with ShownArea would be worse, since the test would then compare the program with itself. A literal per case is longer, but it states the expectation independently.

Two new rows fill the gaps in the table. CentredOnePixel moves a 50 x 30 picture from x 100 to 101 with align 5, so the areas 75..125 and 76..126 overlap and one box 75, 85, 126, 115 is expected. RightBottomJump uses align 10, which is kAlignRight together with kAlignBottom. It shifts by (50, 30), which gives 50, 70, 100, 100 before the jump and 350, 270, 400, 300 after it.

Erasing deserves its own check because it uses both rectangles at once. The message has to name the object's position, (400, 300) in the centred jump, or it is ignored, whereas the area it marks is the shown one. A version that compared the point with the shown corner, or marked the logical rectangle, would only be caught by an aligned object. Sending the position and expecting c.shown pins both halves down.

The flags themselves need a table of their own. I use a 101 x 51 rectangle at (400, 300), because the halves of odd sizes truncate to 50 and 25 and an even size would hide a rounding change. With kAlignRight the expected area is 299, 300, 400, 351, and with kAlignCentreY it is 400, 275, 501, 326. The two mixed pairs, CentreXBottom and RightCentreY, show that one axis can be centred while the other is aligned to an edge.

One object goes through that table with SET_ALIGN messages, so each step starts from the alignment the previous step left. If the old offset were not undone, the error would carry over to the next row, and the final row with 0 would not return to the original rectangle. GetRect is compared too, because changing the alignment must not move the logical rectangle. A second object per row receives the flag before Init, which covers the other way an alignment comes into force. I leave out contradictory pairs such as kAlignCentreX with kAlignRight, as nothing states what they should do.

Resizing is the next place where an offset can go stale. The header of CRPGraphicalObject says that SetSize keeps the position and applies an alignment in force again with the new size. A centred 100 x 50 object resized to 60 x 20 should therefore show 370, 290, 430, 310. If the old offset of (50, 25) stayed, it would show 350, 275, 410, 295. Setting the alignment to 0 afterwards must bring the shown area back to the logical rectangle, so the check also covers undoing the new offset.

Deletion depends on KillErase as well, which the same header describes: the destructor erases the object, and its area is marked dirty only when the flag is set. The move cases cover the default of 1. I add a separate small test that deletes a centred object with the flag cleared and then set, expecting an empty list and then 75, 85, 125, 115. In both cases the display list has to be empty, because an item left there would be a dangling pointer.

Dragging is where users would notice an alignment mistake first. For a 50 x 30 object centred on (100, 100), the point (140, 125) lies in the logical rectangle but not in the picture, so a press there must not start a drag. The point (80, 90) is the opposite: it lies in the picture and outside the logical rectangle, so it must be able to grab the object. Testing both points shows which rectangle the press uses.

From that second grab, a move to (110, 105) shifts the object by (30, 15). The logical rectangle becomes 130, 115, 180, 145 and the shown area becomes 105, 100, 155, 130, so the dirty box is 75, 85, 155, 130. I don't extend this to the drop point or to the confined cursor. How alignment should affect those is something I would still have to check, and guessing in a test would fix behaviour that nobody has decided.

The new cases use the fixture helpers AddShown, TakeDirty and Send that the surrounding tests already use, so no header has to change. TakeDirty is called before each measured deletion and before the drag move, because otherwise rectangles from setting up would mix with those under test. The comment about the discarded erase has to be rewritten, since the erase is now checked. The existing rows keep their inputs and their expected dirty rectangles.

@@ -84,32 +84,59 @@
   EXPECT_FALSE(g->IsDisplayed());
 }
 
+TEST_F(CGraphicalTest, DeletionMarksTheShownAreaOnlyWithKillErase) {
+  for (bool killErase : {false, true}) {
+    G* g = AddShown(10, RECT{100, 100, 150, 130}, [&](G& o) {
+      o.m_align = G::kAlignCentreX | G::kAlignCentreY;
+      o.m_killErase = killErase ? 1 : 0;
+    });
+    TakeDirty();
+    delete g;
+    // The object leaves the display list either way; only the marked area depends on the flag.
+    EXPECT_TRUE(DisplayList().empty()) << killErase;
+    std::vector<RECT> marked;
+    if (killErase) marked.push_back(RECT{75, 85, 125, 115});
+    EXPECT_EQ(TakeDirty(), marked) << killErase;
+  }
+}
+
 TEST_F(CGraphicalTest, MovesMarkOneBoundingBoxOrTwoAreas) {
   struct Case {
     const char* name;
     int32_t align;
     int32_t x, y;
     std::vector<RECT> dirty;
+    RECT shown;  // the area shown after the move
   };
   // A one-pixel move overlaps the old area, giving one box 100..151. The jump leaves two disjoint
   // areas. Centred, the 50 x 30 picture shifts by (25, 15): the old area is 75, 85, 125, 115 and
   // the new one 375, 285, 425, 315.
   const Case cases[] = {
-      {"OnePixel", 0, 101, 100, {{100, 100, 151, 130}}},
-      {"Jump", 0, 400, 300, {{100, 100, 150, 130}, {400, 300, 450, 330}}},
+      {"OnePixel", 0, 101, 100, {{100, 100, 151, 130}}, {101, 100, 151, 130}},
+      {"Jump", 0, 400, 300, {{100, 100, 150, 130}, {400, 300, 450, 330}}, {400, 300, 450, 330}},
       // The areas are shown by minus the offset: align 5 centres the 50 x 30 picture.
-      {"CentredJump", 5, 400, 300, {{75, 85, 125, 115}, {375, 285, 425, 315}}},
+      {"CentredJump", 5, 400, 300, {{75, 85, 125, 115}, {375, 285, 425, 315}}, {375, 285, 425, 315}},
+      {"CentredOnePixel", 5, 101, 100, {{75, 85, 126, 115}}, {76, 85, 126, 115}},
+      // Align 10 puts the right and bottom edges on the position: a shift by (50, 30).
+      {"RightBottomJump", 10, 400, 300, {{50, 70, 100, 100}, {350, 270, 400, 300}}, {350, 270, 400, 300}},
   };
   for (const Case& c : cases) {
-    // Each case reuses id 10, so the object is deleted at the end and the erase it queues is
-    // discarded.
+    // Each case reuses id 10, so the object is deleted at the end, which marks the area it showed.
     G* g = AddShown(10, RECT{100, 100, 150, 130}, [&](G& o) { o.m_align = c.align; });
     TakeDirty();
     Send(G::kMsgDisplay, 10, RPValue(c.x), RPValue(c.y));
     EXPECT_EQ(TakeDirty(), c.dirty) << c.name;
     EXPECT_EQ(g->GetPosition().x, c.x) << c.name;
+    EXPECT_EQ(g->GetPosition().y, c.y) << c.name;
+    EXPECT_EQ(g->ShownArea(), c.shown) << c.name;
+    // Erase names the position, yet it marks the area shown; so does displaying it again.
+    const std::vector<RECT> shown{c.shown};
+    Send(G::kMsgErase, 10, RPValue(c.x), RPValue(c.y));
+    EXPECT_EQ(TakeDirty(), shown) << c.name;
+    Send(G::kMsgDisplay, 10, RPValue(-1), RPValue(-1));
+    EXPECT_EQ(TakeDirty(), shown) << c.name;
     delete g;
-    TakeDirty();
+    EXPECT_EQ(TakeDirty(), shown) << c.name;
   }
   // A move shows an object that was not displayed.
   G* hidden = Add<G>(11, RECT{0, 0, 10, 10});
@@ -142,6 +169,47 @@
   EXPECT_EQ(TakeDirty(), (std::vector<RECT>{{300, 250, 450, 325}}));
   Send(G::kMsgSetAlign, 10, RPValue(0));
   EXPECT_EQ(g->ShownArea(), (RECT{400, 300, 500, 350}));
+}
+
+TEST_F(CGraphicalTest, EachAlignmentFlagMovesItsOwnAxis) {
+  struct Case {
+    const char* name;
+    int32_t align;
+    RECT shown;
+  };
+  // The size is 101 x 51, so centring shifts by the truncated halves 50 and 25.
+  const RECT rect{400, 300, 501, 351};
+  const Case cases[] = {
+      {"CentreX", G::kAlignCentreX, {350, 300, 451, 351}},
+      {"Right", G::kAlignRight, {299, 300, 400, 351}},
+      {"CentreY", G::kAlignCentreY, {400, 275, 501, 326}},
+      {"Bottom", G::kAlignBottom, {400, 249, 501, 300}},
+      {"CentreXBottom", G::kAlignCentreX | G::kAlignBottom, {350, 249, 451, 300}},
+      {"RightCentreY", G::kAlignRight | G::kAlignCentreY, {299, 275, 400, 326}},
+      {"None", 0, {400, 300, 501, 351}},
+  };
+  G* g = AddShown(10, rect);
+  for (const Case& c : cases) {
+    // Each message has to undo the alignment of the case before it.
+    Send(G::kMsgSetAlign, 10, RPValue(c.align));
+    EXPECT_EQ(g->ShownArea(), c.shown) << c.name;
+    EXPECT_EQ(g->GetRect(), rect) << c.name;
+    // An object created with the flags shows the same area.
+    G* created = AddShown(11, rect, [&](G& o) { o.m_align = c.align; });
+    EXPECT_EQ(created->ShownArea(), c.shown) << c.name;
+    delete created;
+  }
+}
+
+TEST_F(CGraphicalTest, ResizingAppliesTheAlignmentAgain) {
+  G* g = AddShown(10, RECT{400, 300, 500, 350}, [](G& o) { o.m_align = G::kAlignCentreX | G::kAlignCentreY; });
+  g->SetSize(60, 20);
+  // The position stays, and the offset goes from (50, 25) to (30, 10).
+  EXPECT_EQ(g->GetRect(), (RECT{400, 300, 460, 320}));
+  EXPECT_EQ(g->ShownArea(), (RECT{370, 290, 430, 310}));
+  // Taking the alignment away undoes the new offset, not the old one.
+  Send(G::kMsgSetAlign, 10, RPValue(0));
+  EXPECT_EQ(g->ShownArea(), (RECT{400, 300, 460, 320}));
 }
 
 TEST_F(CGraphicalTest, RaiseAndRestoreZ) {
@@ -273,6 +341,33 @@
   // After the release the object stays where it was dropped.
   Move(420, 125);
   EXPECT_EQ(g->GetRect(), (RECT{390, 115, 440, 145}));
+}
+
+TEST_F(CGraphicalTest, AlignedObjectIsGrabbedWhereItIsShown) {
+  // Centred on (100, 100), the 50 x 30 picture shows at 75, 85, 125, 115.
+  G* g = AddShown(10, RECT{100, 100, 150, 130}, [](G& o) {
+    o.m_moveable = 1;
+    o.m_align = G::kAlignCentreX | G::kAlignCentreY;
+  });
+  // Inside the object's rectangle but beside the picture: no drag starts.
+  Move(140, 125);
+  Down(140, 125);
+  EXPECT_FALSE(g->IsDragging());
+  EXPECT_EQ(m_system->GetCapture(), nullptr);
+  Up(140, 125);
+  // Inside the picture but outside the rectangle: the object is grabbed.
+  Move(80, 90);
+  Down(80, 90);
+  EXPECT_TRUE(g->IsDragging());
+  EXPECT_EQ(m_system->GetCapture(), g);
+  TakeDirty();
+  // The move by (30, 15) shifts the position and the picture alike.
+  Move(110, 105);
+  EXPECT_EQ(g->GetRect(), (RECT{130, 115, 180, 145}));
+  EXPECT_EQ(g->ShownArea(), (RECT{105, 100, 155, 130}));
+  EXPECT_EQ(TakeDirty(), (std::vector<RECT>{{75, 85, 155, 130}}));
+  Up(110, 105);
+  EXPECT_FALSE(g->IsDragging());
 }
 
 TEST_F(CGraphicalTest, ADraggedObjectThatTakesEveryEventGetsEachEventOnce) {
